The PNG whole-file test compares two outputs of encode_png that differ only in how the image data is compressed. Both outputs read their rows through the same code. If a turned picture comes out turned the wrong way, or a picture without alpha comes out transparent, the two files still agree and the test passes.

Please have the files checked against what libpng itself writes of the picture as it should be shown, with and without metadata. Small pictures should also cover all eight orientations and both halves, since halves of turned pictures are what the tool writes.

The whole-file test takes its reference from encode_png with a segment count of 0 and compares it with encode_png at 1 and 4 segments. The comment there says that the same metadata and rows reach each side. That makes it a sound comparison of two compressors, but it says nothing about whether the rows are the right ones.

The cause is that everything before the compression is common to both sides. The half_view carries an orientation and a place, and encode_png reads its rows through them. A mistake in turning the rows, in the first row of the half or in the alpha given to an RGB picture changes the reference and the compared file in the same way, so same_bytes still succeeds.

The 3x5 picture at orientation 6 shows this. It has to be shown as 5x3, and its top left pixel has to be the stored pixel in column 0 of row 4, which is pixel 12 counting along the stored rows. If the encoder turned it anticlockwise instead, the top left pixel would be stored pixel 2, from column 2 of row 0. Under the present lines all the files would hold pixel 2 there and the test would pass. With an independent reference that holds pixel 12, it fails.

Alpha has the same weakness. The RGB pictures have no alpha, and the row reader promises that such a picture reads as opaque. If it wrote 0 in that byte, both sides would hold 0 and agree. The reference has to hold 255 there, whatever alpha the RGBA pixels had before they were reduced to RGB.

So the test needs a second reference that does not pass through encode_png. The file's libpng_file already encodes plain RGBA pixels through libpng alone, and the earlier tests rely on it. What is missing is the step from stored pixels to shown pixels, so I write that step in the test: stored_index finds the stored pixel for a shown position, and libpng_file_of collects the rows of a half and hands them to libpng_file.

The geometry header declares stored_point, which answers the same question, and calling it would be shorter. I decide against it, because the encoder's row reader probably rests on the same geometry code. A mistake in stored_point would then appear on both sides again, which is the very fault I want to remove. Eight short cases written from the meaning of the orientations are a small price for independence.

The cases follow from where each shown row comes from. For 2, 3 and 4 the column, both coordinates or the row count from the far edge. For 5 to 8 the shown row picks the stored column and the shown column picks the stored row, each counted from one edge or the other. Orientation 6 takes the stored column from y and the stored row from the bottom edge minus x, and orientation 8 takes the column from the right edge minus y and the row from x. Swapping those two is the likeliest slip, so I check them with the 3x5 example above.

For the pictures without metadata I can compare whole files. The test already expects the chunk names of such a file to be IHDR, IDAT and IEND, and encode_png promises 8-bit RGBA at zlib's default level, which is what libpng_file asks of libpng. Comparing the whole file therefore also pins down the size in the header and the borders of the IDAT chunks.

With every kind of metadata the file has further chunks that libpng_file does not write. There I compare only the joined image data with that of the plain file, since metadata has no business changing the pixels. The metadata chunks keep their present check by name and the comparison between the ways of compressing. I do not try to rebuild them through libpng, as that would be a second encoder inside the test.

The existing loops cover orientations 1 and 6 and always use the whole picture, with a first row of 0. Widening them to all eight orientations would multiply the encoding of the larger pictures for little gain, because turning does not depend on size in any interesting way. A separate test on two small pictures is cheaper and also lets me use real halves.

I choose 3x5 and 33x17 for that test because both sides of each are odd. The halves come from top_place and bottom_place, which give two halves of equal height and leave an odd last row to neither. An upright 3x5 picture gives two halves of two rows, the second starting at row 2, and row 4 is dropped. Turned a quarter, the picture is 5x3 and each half is one row. No half is empty, so libpng always gets a valid height.

The new test encodes each half once with a segment count of 0 and once with 1, and compares both with the same reference. With two pictures, two pixel formats, eight orientations, two halves and two ways of compressing, that makes 128 comparisons of small files. The trace names the size, the format, the orientation and the first row, so a failure says which turn is wrong.

In the existing test the pixels become a named constant, since both the held picture and the new reference need them. The reference is made once for each size, format and orientation, outside the metadata loop, so the larger pictures cost one more encoding each and not two. No present check changes or goes away. The reference of encode_png gains one comparison for each of the 120 combinations, on top of the 240 there are now.

Some comments need to follow. The one at the top of the file says that both sides of the last test come from encode_png, which stops being the whole truth. The one at the segment count has to say why the reference is itself compared, and the one that counts comparisons has to include the new ones. The encoder should satisfy all of this as it stands, because its headers promise opaque rows for pictures without alpha, rows as shown, and the same bytes from both ways of compressing.

@@ -4,8 +4,11 @@
  * apart again for comparison. The stages are tested apart, first the filtered rows, then the
  * compressed stream, then both together, so the first failing test tells which stage differs. The
  * task runners passed in change the order and the threads of the work, and the results must not
- * change with them. The last test works otherwise: both of its sides come from encode_png, with
- * only the compression argument changed.
+ * change with them. The last two tests check whole files of encode_png, made from pictures held as
+ * the library holds them. They are compared with libpng_file's file of the same pixels, which
+ * stored_index turns as they are to be shown. A file with metadata, which libpng_file does not
+ * write, shares only its image data with that one, so the rest of it is compared between
+ * encode_png's own ways of compressing.
  */
 #include "batch/work_pool.h"
 #include "codec/codecs.h"
@@ -392,6 +395,65 @@
     held.region.pitch = size.width * held.region.pixel_size;
 }
 
+// Which pixel of a picture stored as size, counted along its stored rows, is shown at column x of
+// row y with an EXIF orientation. Worked out here and not by the library's stored_point, so that a
+// mistake in the library's geometry can't be on both sides of a comparison. For a 3x5 picture
+// turned clockwise (6), the top left pixel shown is the first of the last stored row, number 12.
+std::size_t stored_index(const png_size &size, int orientation, int x, int y)
+{
+    const int right = size.width - 1, bottom = size.height - 1;
+    int column = x, row = y;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        column = right - x;
+        break;
+    case 3: // turned half round
+        column = right - x;
+        row = bottom - y;
+        break;
+    case 4: // mirrored top to bottom
+        row = bottom - y;
+        break;
+    case 5: // transposed
+        column = y;
+        row = x;
+        break;
+    case 6: // to be turned clockwise
+        column = y;
+        row = bottom - x;
+        break;
+    case 7: // transverse
+        column = right - y;
+        row = bottom - x;
+        break;
+    case 8: // to be turned anticlockwise
+        column = right - y;
+        row = x;
+        break;
+    default: // 1, upright
+        break;
+    }
+    return static_cast<std::size_t>(row) * size.width + column;
+}
+
+// The file libpng writes of the half's pixels as they are to be shown, without encode_png. Pixels
+// are the RGBA ones the held picture was made from; one held as RGB has lost its alpha and must
+// come out opaque.
+std::string libpng_file_of(const half_view &half, const png_size &size,
+                           const std::vector<unsigned char> &pixels)
+{
+    const half_place &place = half.place;
+    std::vector<unsigned char> shown;
+    for (int y = place.first_row; y < place.first_row + place.rows; ++y)
+        for (int x = 0; x < place.picture_width; ++x) {
+            const std::size_t at = stored_index(size, half.orientation, x, y) * rgba_bytes;
+            shown.insert(shown.end(), pixels.begin() + at, pixels.begin() + at + rgba_bytes);
+            if (half.picture_format == jpeg_pixel_format)
+                shown.back() = 255;
+        }
+    return libpng_file({place.picture_width, place.rows, size.kind}, shown);
+}
+
 // A profile libpng takes (a header, no tags).
 std::string small_profile()
 {
@@ -454,21 +516,24 @@
 {
     work_pool pool(3);
     // The count of 0 picks the reference that the entries of ours are compared with. As both go
-    // through encode_png, the same metadata and rows reach each side.
+    // through encode_png, the same metadata and rows reach each side. Wrong rows would do so too,
+    // so the reference is itself compared with a file made without encode_png.
     const png_compression libpngs_own = {run_in_turn, 0};
     const png_compression ours[] = {
         {run_in_turn, 1},
         {[&pool](std::vector<std::function<void()>> &tasks) { run_together(pool, tasks); }, 4}};
     const picture_metadata none, every = every_kind_of_metadata();
     // 15 sizes, two formats and two orientations make 60 pictures. Each is encoded without and
-    // with metadata and compared with both entries of ours, 240 comparisons in all.
+    // with metadata and compared with both entries of ours, 240 comparisons, and the 120
+    // references are compared with libpng_file's.
     for (const png_size &size : sizes)
         for (const bool as_rgb : {false, true})
             for (const int orientation : {1, 6}) {
                 SCOPED_TRACE(name_of(size) + (as_rgb ? ", RGB" : ", RGBA") + ", orientation " +
                              std::to_string(orientation));
                 held_picture held;
-                hold(held, size, pixels_of(size), as_rgb);
+                const std::vector<unsigned char> pixels = pixels_of(size);
+                hold(held, size, pixels, as_rgb);
                 // The whole picture, shown, as one half.
                 const picture_size shown = shown_size({size.width, size.height}, orientation);
                 // Holds a pointer to the region, so held must live as long as the view. The rows
@@ -478,6 +543,7 @@
                                      held.region.format,
                                      orientation,
                                      {shown.width, shown.height, 0, shown.height}};
+                const std::string plain = libpng_file_of(half, size, pixels);
                 for (const picture_metadata *metadata : {&none, &every}) {
                     const std::string expected = encoded(half, *metadata, libpngs_own);
                     std::string names;
@@ -492,10 +558,47 @@
                     EXPECT_EQ(names, metadata == &none
                                          ? "IHDRIDATIEND"
                                          : "IHDRiCCPgAMAsRGBeXIfpHYsiTXtzTXtIDATIEND");
+                    // Then its pixels: were the rows turned wrongly or an RGB picture not opaque,
+                    // all of encode_png's files would still agree. Metadata adds chunks that plain
+                    // lacks, but must leave the image data as it is.
+                    if (metadata == &none) {
+                        EXPECT_TRUE(same_bytes(expected, plain));
+                    } else {
+                        EXPECT_TRUE(same_bytes(image_data_of(expected), image_data_of(plain)));
+                    }
                     for (const png_compression &compression : ours)
                         EXPECT_TRUE(same_bytes(encoded(half, *metadata, compression), expected));
                 }
             }
 }
 
+// Both halves of a picture in each orientation, against libpng's file of the pixels that should be
+// shown there. All sides are odd, so that a last row belongs to neither half: 3x5 has halves of two
+// rows, and of one row when it is shown as 5x3.
+TEST(PngImageData, EncodesHalvesAsTheyAreShown)
+{
+    const png_compression ways[] = {{run_in_turn, 0}, {run_in_turn, 1}};
+    const png_size odd_sizes[] = {{3, 5, pixels_kind::noise}, {33, 17, pixels_kind::photo}};
+    const picture_metadata none;
+    for (const png_size &size : odd_sizes)
+        for (const bool as_rgb : {false, true}) {
+            const std::vector<unsigned char> pixels = pixels_of(size);
+            held_picture held;
+            hold(held, size, pixels, as_rgb);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const picture_size shown = shown_size({size.width, size.height}, orientation);
+                for (const half_place &place : {top_place(shown.width, shown.height),
+                                                bottom_place(shown.width, shown.height)}) {
+                    SCOPED_TRACE(name_of(size) + (as_rgb ? ", RGB" : ", RGBA") + ", orientation " +
+                                 std::to_string(orientation) + ", from row " +
+                                 std::to_string(place.first_row));
+                    const half_view half{&held.region, held.region.format, orientation, place};
+                    const std::string expected = libpng_file_of(half, size, pixels);
+                    for (const png_compression &compression : ways)
+                        EXPECT_TRUE(same_bytes(encoded(half, none, compression), expected));
+                }
+            }
+        }
+}
+
 } // namespace
